When a frame of the editor takes long, mouse input made during it reaches the panels garbled. A click followed by a quick move lands where the pointer ended up, not where the button went down, and two quick clicks arrive as one. The panels should get these button changes in order, each at its own position, even if a quick series then needs several frames to play out. A plain press and release should still read as down for one frame and up on the next. Scrolling should still apply at the latest pointer position, so it may wait for such a series to finish.

The panels read the mouse once per frame, when `beginUi` writes `io.MousePos` and `io.MouseDown` just before `ImGui::NewFrame`. Between two such calls any number of SDL mouse events can arrive, and `noteMouse` folds them into one pointer position plus two flags per button, `held_` and `pressed_`. That summary is small, but it forgets the order of the events and the position of each button change.

The two flags do solve one case. A press sets both, a release clears only `held_`, and `beginUi` reports the button as down if either is set, then clears `pressed_`. A press and release between two frames therefore still reads as down for one frame and up on the next. I want to keep that result exactly, because it is what makes a fast single click work at all.

The first failure is the position. Suppose a press and a release arrive at (100, 50), followed by a motion event to (400, 300), all before the next frame. Today `pointerX_` and `pointerY_` end at 400 and 300, while `pressed_[0]` is still true. The next `beginUi` reports the left button going down at (400, 300), so the click hits whatever panel item lies there, and the item at (100, 50) never sees it.

The second failure is the count. If press, release, press and release all arrive at (100, 50) in one gap, `held_[0]` ends false and `pressed_[0]` ends true. The first frame reads down and the second reads up, which is one click. A button that is already held, then released and pressed again within the gap, fares worse: `held_` is true before and after, so the panels see one unbroken hold.

Turning `pressed_` into a counter would be the smallest repair. It would recover the second click, but both clicks would still use the final pointer position, and the order between different buttons would still be lost. The position belongs to each change, so what has to be stored is a sequence of mouse states rather than a better summary.

I therefore keep a queue of `MouseFrame` values, each being the mouse as one frame of the panels should see it: a position, the held buttons, and the buttons that changed on that frame. A small class, `MouseReplay`, fills the queue from events and hands out one entry per `beginUi`. When nothing is waiting, it hands out the last entry again, so an idle mouse keeps its position and its held buttons.

The rule for starting a new entry decides how much delay this adds. A move starts one only if nothing is waiting or the last waiting entry already contains a button change; otherwise it overwrites that entry's position. Moves between two button changes thus collapse into one. A button change starts a new entry only if nothing is waiting or the same button already changed in the last one, so a move and the press that follows it share a frame, as they do now.

With the first example the new lines give three frames: left down at (100, 50), left up at (100, 50), then the pointer at (400, 300) with no button down. With the second example they give down, up, down and up over four frames, all at (100, 50). A lone press and release still gives down and then up, in the same two frames as today.

The queue cannot grow with mouse motion. Each button event adds at most one entry, and a run of moves after it adds at most one more, so the backlog follows the number of clicks. If events are pumped for a while without any frame being drawn, the clicks made meanwhile all play back afterwards. Dropping some of them would bring back the very problem I am fixing, so I leave out any cap.

Events that do not change a button need care. A second press without a release in between leaves `held_` true today and makes no new click, and a release of a button that is not down has no effect. `setButton` compares the new state with the latest queued one and returns after applying the position, which gives the same result in both cases.

The first event needs care too. Until a mouse event has arrived, `beginUi` must leave `io.MousePos` alone, which is what `pointerSeen_` does now. `MouseReplay` keeps an equivalent flag. A move to the position already known is skipped, but only once that flag is set; otherwise a first event at (0, 0) would match the default position and be ignored.

The wheel does not pass through `noteMouse`; the SDL back end probably accumulates it in `io.MouseWheel` and `io.MouseWheelH` while events are processed. If I queued only the pointer, a click in one panel followed by a move and a scroll over another would scroll the first panel, because the wheel would be used up on the first replayed frame. That would be a new fault, so `beginUi` sets the wheel aside while entries are waiting and gives it back on the frame that takes the last one. In the common case of at most one waiting entry, the scroll arrives on the same frame as before.

One limit remains with ImGui itself. It judges a double click by the time that passes between frames, and the second press of a replayed pair comes two frames after the first. At a few tens of milliseconds per frame that should fall within its double-click time, but with very slow frames the pair can arrive as two single clicks. That is still better than one click, and changing the toolkit's timing is a separate decision.

A test should push SDL events, pump once, and then read `io.MousePos` and `io.MouseDown` after successive `beginUi` calls. I would pin down the click followed by a move, the two clicks in one gap, and a release and new press of a held button. A single press and release should keep its two-frame result, several moves without a button change should take one frame, and a scroll in the same pump as a click and a move should show up only once the pointer has reached its last position.

@@ -8,6 +8,9 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <bitset>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -43,6 +46,67 @@
     default: return std::nullopt;
     }
 }
+
+// Left, right and middle, in the order of ImGui's MouseDown.
+constexpr size_t MOUSE_BUTTONS = 3;
+
+// The mouse as one frame of the panels sees it.
+struct MouseFrame {
+    float x = 0;
+    float y = 0;
+    std::bitset<MOUSE_BUTTONS> held;
+    // The buttons that went down or up on this frame.
+    std::bitset<MOUSE_BUTTONS> changed;
+};
+
+// Spreads the mouse events that arrive between two frames over as many frames as they need. ImGui
+// reads the mouse once a frame, so a frame holds at most one change of each button, and the
+// pointer moves on from the place of a change only on a later frame.
+class MouseReplay {
+public:
+    void move(float x, float y) {
+        if (seen_ && latest().x == x && latest().y == y) return;
+        // Moves between two button changes share a frame, which keeps the last place.
+        if (waiting_.empty() || waiting_.back().changed.any()) addFrame();
+        waiting_.back().x = x;
+        waiting_.back().y = y;
+        seen_ = true;
+    }
+
+    void setButton(size_t button, bool down, float x, float y) {
+        move(x, y);
+        if (latest().held[button] == down) return;
+        if (waiting_.empty() || waiting_.back().changed[button]) addFrame();
+        waiting_.back().held[button] = down;
+        waiting_.back().changed[button] = true;
+    }
+
+    // The mouse for the frame that starts now: the oldest one waiting, or the last one again.
+    const MouseFrame& next() {
+        if (!waiting_.empty()) {
+            shown_ = waiting_.front();
+            waiting_.pop_front();
+        }
+        return shown_;
+    }
+
+    // Whether any event has placed the pointer yet.
+    bool seen() const { return seen_; }
+    // Whether next has handed out everything that was noted.
+    bool caughtUp() const { return waiting_.empty(); }
+
+private:
+    const MouseFrame& latest() const { return waiting_.empty() ? shown_ : waiting_.back(); }
+    void addFrame() {
+        MouseFrame frame = latest();
+        frame.changed.reset();
+        waiting_.push_back(frame);
+    }
+
+    MouseFrame shown_;
+    std::deque<MouseFrame> waiting_;
+    bool seen_ = false;
+};
 
 // Owns the SDL window, its GL context and an ImGui context. The sampling passed on is 0, since
 // openEditorWindow asks for a format without multisampling.
@@ -111,13 +175,17 @@
         // asks the display for the global pointer, which it answers only for
         // a window that has the keyboard focus.
         ImGuiIO& io = ImGui::GetIO();
-        if (pointerSeen_) io.MousePos = ImVec2(pointerX_, pointerY_);
-        for (int button = 0; button < 3; ++button) {
-            // A button pressed and released between two frames has held false and pressed true, so
-            // it reads as down for exactly one frame and up on the next.
-            io.MouseDown[button] = held_[button] || pressed_[button];
-            pressed_[button] = false;
-        }
+        // A button pressed and released between two frames reads as down for exactly one frame and
+        // up on the next.
+        const MouseFrame& mouse = mouse_.next();
+        if (mouse_.seen()) io.MousePos = ImVec2(mouse.x, mouse.y);
+        for (size_t button = 0; button < MOUSE_BUTTONS; ++button) io.MouseDown[button] = mouse.held[button];
+        // Scrolling applies at the latest place of the pointer, so it waits until the replay is there.
+        wheelX_ += io.MouseWheelH;
+        wheelY_ += io.MouseWheel;
+        const bool scrollNow = mouse_.caughtUp();
+        io.MouseWheelH = scrollNow ? std::exchange(wheelX_, 0.0f) : 0.0f;
+        io.MouseWheel = scrollNow ? std::exchange(wheelY_, 0.0f) : 0.0f;
         ImGui::NewFrame();
     }
 
@@ -134,9 +202,7 @@
 private:
     void noteMouse(const SDL_Event& event) {
         if (event.type == SDL_MOUSEMOTION) {
-            pointerX_ = float(event.motion.x);
-            pointerY_ = float(event.motion.y);
-            pointerSeen_ = true;
+            mouse_.move(float(event.motion.x), float(event.motion.y));
         }
         if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) return;
         // Left, right and middle go to ImGui's MouseDown indices 0, 1 and 2; other buttons are
@@ -146,24 +212,18 @@
                            : event.button.button == SDL_BUTTON_MIDDLE ? 2
                                                                       : -1;
         if (button < 0) return;
-        pointerX_ = float(event.button.x);
-        pointerY_ = float(event.button.y);
-        pointerSeen_ = true;
-        // held follows the latest event for the button, while pressed stays set until beginUi
-        // consumes it.
-        held_[button] = event.type == SDL_MOUSEBUTTONDOWN;
-        // A press and release within one frame still counts as a click.
-        if (held_[button]) pressed_[button] = true;
+        // Every press and release within one frame still counts, at the place where it happened.
+        mouse_.setButton(size_t(button), event.type == SDL_MOUSEBUTTONDOWN, float(event.button.x),
+                         float(event.button.y));
     }
 
     SDL_Window* window_;
     SDL_GLContext context_;
     ImGuiContext* ui_ = nullptr;
-    float pointerX_ = 0;
-    float pointerY_ = 0;
-    bool pointerSeen_ = false;
-    bool held_[3] = {};
-    bool pressed_[3] = {};
+    MouseReplay mouse_;
+    // Scrolling held back while mouse_ has frames waiting.
+    float wheelX_ = 0;
+    float wheelY_ = 0;
 };
 
 // This looks up entry points in the GL library loaded by SDL_GL_LoadLibrary.
